The host name test only ever reads into a buffer of 64 bytes, so it checks the limit that read_host_name takes from its caller at a single value. A reader that ignored the given size and assumed 64 bytes would pass. Please have the test also read names into smaller and larger buffers, around the point where the name and its NUL just fit, including the longest name Linux allows. It should also fail when anything is written beyond the size that was passed. A failure should say which name length and buffer size it concerns.

The contract in the header is that read_host_name gives the machine's host name, NUL-terminated, or returns false when it has none that fits `size`. That makes `size` half of the contract, yet the test never varies it. The child declares `char name[64]` and calls `read_host_name(name, sizeof name)`, so each of the four cases differs only in the length of the host name.

The consequence is that the boundary is checked from one side only. A name of 63 bytes fits and a name of 64 bytes does not, which is right for 64. An implementation that compared against a built-in 64 instead of its argument would give the same four answers. I want the cases to tell those two implementations apart, because a caller with a different buffer relies on exactly that difference.

The second thing the test cannot see is where the bytes go. The buffer in the child is exactly as large as the size passed, so there is nothing behind it that could show a stray write. The `memset` with 'x' already gives the buffer a known content, and I can use that. If the buffer is larger than the size passed, each byte from `size` onwards must still be 'x' after the call.

So the helper takes the size as a parameter, and the child keeps a buffer of a fixed 80 bytes, named `buffer_size`. The child sends back the whole buffer as it does now, since its answer is already declared through `sizeof name`, and the parent judges it. I prefer this to allocating a buffer of the exact size per case, because that would need a memory checker to notice an overrun. I also prefer it to a new exit status for overruns: the parent turns any failed status other than 2 into 1, and a separate `within_size` result gives the test a check of its own with a clear meaning.

Take the host name "host" with a size of 4. The present lines cannot express this case: they pass 64, get 'y' and read back "host". Under the new lines, a correct reader returns false, because four letters leave no room for the NUL, and bytes 4 to 79 are still 'x', so `fits` is false and `within_size` is true. A reader that assumed 64 bytes would return true and put its NUL in byte 4. Then `fits` is true where false is expected, and `find_first_not_of('x')` finds that NUL, so both expectations fail.

The other example is the name of 64 bytes. At a size of 64 it must be refused, as it is today. At 65 the name and its NUL fit exactly, so `fits` must be true and the name must come back whole. This is the longest name worth trying, because Linux refuses a longer one in `sethostname`; the child would then exit with 2 and the test would take it for a missing namespace. At the small end, an empty name in a buffer of one byte fits, while "m" needs two bytes and must be refused at one.

Reading the name back in the parent needs some care now that 'x' bytes follow the part that was offered. I take at most `size` bytes with `strnlen`. If the reader claims success but leaves out the NUL, the string then comes out `size` bytes long, which is longer than any name that fits, and the comparison with the expected name fails. When the reader returns false, the name stays empty as before. What lies within the first `size` bytes is not judged in that case, because the header promises nothing about it.

The size must stay below `buffer_size`, otherwise there would be no bytes left to watch, and a larger size would reach past the array. An `ASSERT_LT` at the top of the loop guards against a later case that forgets this. I leave a size of zero out of the cases, because no name can be NUL-terminated in it and the header does not speak of it separately.

With two numbers per case, the failure text has to carry both. At present the text with the name length is repeated on two checks, and the check of the name itself has none. A `SCOPED_TRACE` once per iteration covers all the checks in it, so I move the text there, add the buffer size and drop the two repetitions. The skip for a machine without namespaces keeps its place and its reason, and in CI it still fails.

The new cases should all hold for the program as it stands, because each follows from the sentence in the header. The inline `ends_within`, which looks for a NUL within `size` bytes, suggests that read_host_name probably checks the result of `gethostname` with it, and that works for any size. I still have to check this when the test runs, since the body of read_host_name lives elsewhere.

@@ -30,9 +30,16 @@
     EXPECT_TRUE(seen_clear.all()) << "never clear: " << (~seen_clear).to_string();
 }
 
+// Larger than any size read_host_name is told, so that the bytes behind
+// that size can show a write that went too far.
+constexpr std::size_t buffer_size = 80;
+
 // The host names a UTS namespace may set, read back in a child that has
-// one of its own. Exit statuses: 0 as expected, 1 not, 2 no namespace.
-int host_name_read_as(const std::string& host_name, bool& fits, std::string& name_read)
+// one of its own, into the first `size` bytes of a buffer of 'x's.
+// `within_size` tells whether the bytes behind those were left alone.
+// Exit statuses: 0 as expected, 1 not, 2 no namespace.
+int host_name_read_as(const std::string& host_name, std::size_t size, bool& fits, bool& within_size,
+                      std::string& name_read)
 {
     int result[2];
     if (pipe(result) != 0)
@@ -42,15 +49,15 @@
         close(result[0]);
         if (unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0 || sethostname(host_name.data(), host_name.size()) != 0)
             _exit(2);
-        char name[64];
+        char name[buffer_size];
         std::memset(name, 'x', sizeof name);
         char answer[1 + sizeof name] = {};
-        answer[0] = read_host_name(name, sizeof name) ? 'y' : 'n';
+        answer[0] = read_host_name(name, size) ? 'y' : 'n';
         std::memcpy(answer + 1, name, sizeof name);
         _exit(write(result[1], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
     }
     close(result[1]);
-    char answer[1 + 64];
+    char answer[1 + buffer_size];
     ssize_t count = read(result[0], answer, sizeof answer);
     close(result[0]);
     int status = 0;
@@ -58,7 +65,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || count != static_cast<ssize_t>(sizeof answer))
         return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? 2 : 1;
     fits = answer[0] == 'y';
-    name_read = fits ? std::string(answer + 1) : std::string();
+    const char* name = answer + 1;
+    within_size = std::string(name + size, buffer_size - size).find_first_not_of('x') == std::string::npos;
+    // A name without its NUL comes out `size` bytes long, which no name
+    // that fits is.
+    name_read = fits ? std::string(name, strnlen(name, size)) : std::string();
     return 0;
 }
 
@@ -66,22 +77,35 @@
 {
     const struct {
         std::string host_name;
+        std::size_t size;
         bool fits;
     } cases[] = {
-        {"", true},              // an empty name is a name that fits
-        {"m", true},
-        {std::string(63, 'm'), true},
-        {std::string(64, 'm'), false},   // no room for its NUL
+        {"", 64, true},          // an empty name is a name that fits
+        {"m", 64, true},
+        {std::string(63, 'm'), 64, true},
+        {std::string(64, 'm'), 64, false},   // no room for its NUL
+        {std::string(64, 'm'), 65, true},    // the longest that Linux allows
+        {"", 1, true},           // room for the NUL and no more
+        {"m", 1, false},
+        {"m", 2, true},
+        {"host", 3, false},      // not even its letters fit
+        {"host", 4, false},      // its letters fit, its NUL does not
+        {"host", 5, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host name of " << c.host_name.size() << " bytes, buffer of "
+                                          << c.size);
+        ASSERT_LT(c.size, buffer_size);
         bool fits = false;
+        bool within_size = false;
         std::string name_read;
-        int outcome = host_name_read_as(c.host_name, fits, name_read);
+        int outcome = host_name_read_as(c.host_name, c.size, fits, within_size, name_read);
         if (outcome == 2) {
             SKIP_OR_FAIL_IN_CI("no user and UTS namespace of its own to set a host name in");
         }
-        ASSERT_EQ(outcome, 0) << "host name of " << c.host_name.size() << " bytes";
-        EXPECT_EQ(fits, c.fits) << "host name of " << c.host_name.size() << " bytes";
+        ASSERT_EQ(outcome, 0);
+        EXPECT_EQ(fits, c.fits);
+        EXPECT_TRUE(within_size) << "wrote past the size it was told";
         if (c.fits) {
             EXPECT_EQ(name_read, c.host_name);
         }
